For a run that does not succeed, the log gives the duration of each phase but neither the phase in which the run ended nor how far that phase got. A download that breaks off early looks the same as one that hangs near its end, so a faulty cable is hard to tell from a faulty camera. The record of such a run should carry an `endedIn` object with `phase` and, where that phase showed progress, `percent` (the highest shown) and `sinceProgressMs` (milliseconds from first showing it to the end). Successful runs keep their present record.

The record that LoggedRun::End builds describes the course of a run only through durations. The loop over phases_ turns each phase's start into the milliseconds until the next start, or until end for the last one, and stores the result under the phase's name. The progress that the run shows meanwhile goes through TimedView::SetProgress, which hands the percent to the inner view and keeps nothing. When a run fails, the log therefore has the times but has lost the position.

Even the phase in which the run ended is not stated. phases_ is in the order of entry, but phases is an nlohmann::json object filled by name, and such an object keeps its keys sorted. A reader of the line has to know the usual order of the phases to work out which was last. That is guesswork for a script, and it fails when a phase is entered twice, because the name occurs only once as a key.

Take a run that enters "downloading" at 200 ms, shows 0 at once, shows 37 at 5000 ms and fails at 15000 ms. The present code stores 14800 for "downloading" and nothing else about that phase. If the same run had shown 37 only at 14900 ms, the stored value would still be 14800. With the new code the first run gives endedIn the phase "downloading", percent 37 and sinceProgressMs 10000, while the second gives the same phase and percent with 100. The first looks like a transfer that hung, the second like one that broke off abruptly.

TimedView is the right place to keep the progress, because SetProgress already passes through it and it already stamps phases for the LoggedRun. Keeping the values in LoggedRun would need new members in its class declaration, which I want to leave alone. TimedView is defined next to the code that uses it, so its members are free to grow. As a nested class it may also read run_.phases_ and use the Clock alias.

I keep the highest percent of a phase, not the last one. A progress bar may well be set back to 0 when a run ends, and the last value would then erase the very thing the log should report. With the highest value, a phase that showed 37 and then 0 still reports 37. The time belongs to the first moment that percent was shown, so a value repeated while a camera makes no headway does not refresh it. This matters for programming, where the progress is probably polled and the same percent can arrive many times.

Progress must not leak from one phase into the next. Resetting it in ShowStage would cover phases shown through the view, but LoggedRun::Entered is public, so a phase can also begin without the view. I therefore remember how many phases had begun when the percent was kept and compare that number with run_.phases_.size(). If the numbers differ, the kept percent belongs to an earlier phase, and the next SetProgress starts afresh. Because the comparison uses the count and not the name, a second pass through "downloading" does not inherit the first pass's percent.

Two cases leave the progress out. A phase that never calls SetProgress has no matching count, so endedIn holds only its phase. A run that names its phases itself and never asks for a view has no timedView_, and the result is the same. A phase that showed only 0 does report percent 0, which is accurate. If no phase was entered at all, there is nothing to say and endedIn is left out.

In End, timedView_ is held as a FlashView, so reading the progress needs a cast. A static_cast is enough, because LoggedRun::View is the only code that sets timedView_ and it always makes a TimedView. I prefer that to a dynamic_cast, whose failure branch could never run. The moment end is already taken for the durations, and using it again keeps sinceProgressMs consistent with the length of the last phase.

For readers of the log the change is additive. The object appears only when outcome.succeeded() is false, which matches how "difference" is already present only when one was found. The existing keys keep their names and values. The conversion to fractional milliseconds is now needed twice, so I move it into a small helper that computes the same expression as before.

A test should drive a LoggedRun with a fake inner view and read back the line. It should pin that 0, 37, 0 in one phase gives percent 37, that a new phase without progress carries no percent, and that a repeated percent does not restart the time. It should also check that each SetProgress call still reaches the inner view unchanged, and that a successful run's record has no endedIn.

@@ -40,6 +40,11 @@
   return text;
 }
 
+// With its fraction, as the log gives every duration.
+double Milliseconds(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 std::string AskCameraInfo(std::uint32_t deviceNumber) {
   std::uint8_t info[30] = {};
   // A camera that does not answer gives an empty string, so the record can still be written
@@ -111,8 +116,9 @@
   return file.bad() || !file.is_open() ? ImageFacts{} : FactsOf(bytes);
 }
 
-// Stands between a flash run and its real view: each call is passed on, and ShowStage also stamps
-// the start of a phase in the LoggedRun.
+// Stands between a flash run and its real view: each call is passed on. ShowStage also stamps the
+// start of a phase in the LoggedRun, and SetProgress keeps how far that phase got, for the record
+// of a run that does not succeed.
 class LoggedRun::TimedView : public FlashView {
  public:
   TimedView(FlashView& inner, LoggedRun& run) : inner_(inner), run_(run) {}
@@ -124,7 +130,11 @@
     inner_.ShowStage(stage);
   }
   void ClearStatus() override { inner_.ClearStatus(); }
-  void SetProgress(int percent) override { inner_.SetProgress(percent); }
+  void SetProgress(int percent) override {
+    // Kept before the inner view is called, so the time that view takes counts as time since.
+    KeepProgress(percent);
+    inner_.SetProgress(percent);
+  }
   void ShowFailure(FlashFailure failure, const std::string& message) override {
     inner_.ShowFailure(failure, message);
   }
@@ -132,9 +142,31 @@
     inner_.ShowSuccess(text, caption);
   }
 
+  // Adds how far the run's last phase got and how long before `end` it got there; adds nothing
+  // when that phase showed no progress. At least one phase must have begun.
+  void AddProgress(nlohmann::json& endedIn, Clock::time_point end) const {
+    if (progressPhase_ != run_.phases_.size()) return;
+    endedIn["percent"] = percent_;
+    endedIn["sinceProgressMs"] = Milliseconds(end - reached_);
+  }
+
  private:
+  // Keeps the highest percent of the current phase and when it was first shown: a bar set back at
+  // the run's end, or a percent shown again, does not change how far the phase got.
+  void KeepProgress(int percent) {
+    const std::size_t phase = run_.phases_.size();
+    if (phase == progressPhase_ && percent <= percent_) return;
+    percent_ = percent;
+    reached_ = Clock::now();
+    progressPhase_ = phase;
+  }
+
   FlashView& inner_;
   LoggedRun& run_;
+  int percent_ = 0;
+  Clock::time_point reached_;
+  // How many phases had begun when percent_ was kept; a count, since a name may come twice.
+  std::size_t progressPhase_ = 0;
 };
 
 LoggedRun::LoggedRun(RunLog* log, std::string command, std::uint32_t deviceNumber, ImageFacts image)
@@ -171,8 +203,7 @@
   // keeps its last duration.
   for (std::size_t i = 0; i < phases_.size(); ++i) {
     const Clock::time_point until = i + 1 < phases_.size() ? phases_[i + 1].second : end;
-    phases[phases_[i].first] =
-        std::chrono::duration<double, std::milli>(until - phases_[i].second).count();
+    phases[phases_[i].first] = Milliseconds(until - phases_[i].second);
   }
   nlohmann::json record = {{"time", startTime_},
                            {"command", command_},
@@ -189,6 +220,15 @@
   // The key is present only when a difference was found, so readers of the log must not expect it
   // in each record.
   if (outcome.firstDifference) record["difference"] = DifferenceJson(*outcome.firstDifference);
+  // Also not in each record: where a run that did not succeed ended. The phases' durations are
+  // sorted by name, so they do not tell which phase was the last.
+  if (!outcome.succeeded() && !phases_.empty()) {
+    nlohmann::json endedIn = nlohmann::json::object();
+    endedIn["phase"] = phases_.back().first;
+    // Only View sets timedView_, always to a TimedView; a run that never asked for it has none.
+    if (timedView_) static_cast<const TimedView&>(*timedView_).AddProgress(endedIn, end);
+    record["endedIn"] = std::move(endedIn);
+  }
   log_->Write(record);
 }
 
